The skill status tests check several skills in one loop, and a wrong event count for one skill ends the whole test. The skills after it are then not checked, and in the test for ailments already running the failure does not even say which skill was cast. Please make the duration and refusal checks stand alone for each skill, so that one broken skill cannot hide another and each can be run by its id. The refusal check should also confirm that the ailment is running before the second cast. A wrong modifier of skill 190 should say which value it is. Keep all present expectations.

DurationsAndEventsBySide walks a local table of ten skills and applies each one twice, first from the enemy to the player and then from the player to the enemy. Inside that loop it uses ASSERT_EQ on the size of g_seen. The assertion is needed, because the next two lines index g_seen[0]. However, a failed ASSERT returns from the whole test function, not just from the current iteration.

Take skill 157, the second row, and suppose its two casts record three events instead of two. Today the timer and statusNumber checks for 157 run, then the assertion fails and the function returns. The eight rows from 158 to 177 are not run, and neither is the speedFactor check after the loop. The log shows one failure, although any of those eight skills could be broken as well.

RunningAilmentRefusesWithMinusOne has the same flaw and a second one. It loops over 157, 159, 160 and 161 with an ASSERT_EQ on one recorded event, but it has no SCOPED_TRACE. If 159 records two events, the message says that g_seen.size() is 2 where 1 is expected, and nothing in it names 159. Skills 160 and 161 are then not checked at all.

The simplest repair would be to replace each ASSERT_EQ with an EXPECT_EQ and guard the indexing with an if. That would let the loops finish, but all skills would still share one test with one pass or fail result, and nobody could run a single skill on its own. The loops would also go on resetting state by hand between iterations. GoogleTest's value-parameterized tests solve both problems, and the fixture can be reused for them unchanged.

I therefore move the two tables to namespace scope and derive two small fixtures from SkillStatusTest, each with WithParamInterface for its row type. SkillStatusBySideTest takes the duration rows, and SkillStatusRefusalTest takes the ailment rows. An ASSERT then ends only the test of its own skill, which is the right scope for it.

In the 157 example, the test whose name ends in Skill157 fails on the event count, and the other nine rows still run with their own results. In the 159 example, the failing test ends in Skill159, while the tests for 157, 160 and 161 still report. The ASSERT_EQ lines themselves stay as they are, so g_seen is still never indexed when it has the wrong size.

By default GoogleTest names parameterized cases by their position, so 157 would appear as /1. That number changes meaning whenever a row is inserted, and it tells a reader nothing. A small functor, SkillCaseName, builds the name from the row's id instead. The ids are unique within each table, which GoogleTest requires of the names, and "Skill" followed by digits uses only characters that it accepts. The functor has a templated call operator because both row types have an id member, so one definition serves both. It needs std::string and std::to_string, hence the include of <string>.

The resets at the top of each iteration can go. Every parameterized case gets a new fixture object, and SetUp clears g_seen and sets both event handlers. The base fixture binds both units to their records anew, and each binding ends with ResetStatus. The refusal test still needs its g_seen.clear() between the two casts, because the first cast records an event that must not be counted with the refusal.

The speedFactor check after the loop depends on 177 being the last row, as its comment admits. A row added below it could change what that line checks. Without a loop there is no last row, so the check needs a place of its own. It becomes a short test that casts 177 from the enemy on the player and expects the same 2.1f. This is the same cast that leaves the factor there today, since the second cast of that iteration goes to the enemy.

The refusal test also has a quiet assumption. It copies enemy.status after the first cast and later compares the four ailment timers with that copy, but it never checks that the first cast started anything. Each row now carries the timer its skill fills: D for 157, C for 159, A for 160 and B for 161. The test asserts that this timer is above 0 before the second cast.

That new assertion rests on values the duration table already pins. For a player's cast on an enemy, the table gives 749 for 157 and 160, and 499 for 159 and 161. Comparing with 0 is enough here, since the exact durations belong to the duration test, and repeating them would mean changing two tables whenever one duration changes. The assertion comes first, so a cast that did nothing is reported as such and not as a missing refusal.

ModifiersTakeTheRecordValues has a milder form of the naming problem. Its loop compares six modifiers of skill 190 and uses only EXPECT_EQ, so all six are always checked. A mismatch at i equal to 3, however, prints the expression with a literal i in it and never the number. A SCOPED_TRACE with the index makes that failure say "value 3". Turning six fields of a single cast into separate tests would add structure without benefit, so the loop stays.

One visible effect is that the names change. A filter that asks for SkillStatusTest.DurationsAndEventsBySide or SkillStatusTest.RunningAilmentRefusesWithMinusOne no longer matches anything. Both new suite names begin with SkillStatus, so a filter such as *SkillStatus* selects the old and new suites together, and *Skill157 selects both tests of that one skill. Whether any build script names the old tests exactly still has to be checked, though it is probably not the case.

No expectation is dropped. Each duration row keeps its two timer values, the player's statusNumber, the count of two events, and the kind and id of the first event. Each refusal row keeps the single event of kind 3 with -1 and the four unchanged timers. The tests still call ApplyStatusSkill in the same order with the same units, so they should pass against the rules as they stand.

@@ -1,7 +1,8 @@
 // The statuses skills give: durations per side, the events, ailments already running, cures and
-// revival.
+// revival. Durations and refusals run as one test per skill, named after the skill id.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/skills/SkillStatus.h"
@@ -23,6 +24,16 @@
     g_seen.push_back({ unit.lastEvent.kind, unit.lastEvent.values[0], unit.lastEvent.values[1] });
     return true;
 }
+
+// Names a parameterized case after its skill id, so that a failure and a test filter both say
+// which skill is meant.
+struct SkillCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Skill" + std::to_string(info.param.id);
+    }
+};
 
 class SkillStatusTest : public CombatTest {
 protected:
@@ -35,44 +46,48 @@
     }
 };
 
-TEST_F(SkillStatusTest, DurationsAndEventsBySide)
-{
-    struct Case {
-        int32_t id;
-        // A pointer to a member picks which timer of StatusBlock the case reads on both units.
-        int16_t StatusBlock::*timer;
-        int16_t onPlayer, onEnemy, number, event;
-    };
-    const Case cases[] = {
-        { 156, &StatusBlock::poisonTimer, 4499, 4499, 0, 18 },
-        { 157, &StatusBlock::ailmentD, 374, 749, 1, 18 },
-        { 158, &StatusBlock::speedTimer, 749, 1499, 2, 18 },
-        { 159, &StatusBlock::ailmentC, 249, 499, 3, 18 },
-        { 160, &StatusBlock::ailmentA, 374, 749, 5, 18 },
-        { 161, &StatusBlock::ailmentB, 249, 499, 4, 18 },
-        { 162, &StatusBlock::spDecayTimer, 4499, 4499, 6, 18 },
-        { 175, &StatusBlock::hpRegenTimer, 4499, 4499, 20, 17 },
-        { 297, &StatusBlock::spRegenTimer, 4499, 4499, 21, 17 },
-        { 177, &StatusBlock::speedTimer, 7499, 7499, 22, 17 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        player.status = StatusBlock{};
-        enemy.status = StatusBlock{};
-        g_seen.clear();
-        // The skill is applied once by the enemy on the player, then once by the player on the
-        // enemy. So g_seen[0] is the player's event, and statusNumber is checked on the player
-        // only.
-        ApplyStatusSkill(&enemy, &player, c.id);
-        ApplyStatusSkill(&player, &enemy, c.id);
-        EXPECT_EQ(player.status.*c.timer, c.onPlayer);
-        EXPECT_EQ(enemy.status.*c.timer, c.onEnemy);
-        EXPECT_EQ(player.statusNumber, c.number);
-        ASSERT_EQ(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[0].kind, c.event);
-        EXPECT_EQ(g_seen[0].value2, c.id);
-    }
-    // This reflects only the last case, 177, which leaves the player's speed factor at 2.1.
+struct SideCase {
+    int32_t id;
+    // A pointer to a member picks which timer of StatusBlock the case reads on both units.
+    int16_t StatusBlock::*timer;
+    int16_t onPlayer, onEnemy, number, event;
+};
+
+const SideCase kSideCases[] = {
+    { 156, &StatusBlock::poisonTimer, 4499, 4499, 0, 18 },
+    { 157, &StatusBlock::ailmentD, 374, 749, 1, 18 },
+    { 158, &StatusBlock::speedTimer, 749, 1499, 2, 18 },
+    { 159, &StatusBlock::ailmentC, 249, 499, 3, 18 },
+    { 160, &StatusBlock::ailmentA, 374, 749, 5, 18 },
+    { 161, &StatusBlock::ailmentB, 249, 499, 4, 18 },
+    { 162, &StatusBlock::spDecayTimer, 4499, 4499, 6, 18 },
+    { 175, &StatusBlock::hpRegenTimer, 4499, 4499, 20, 17 },
+    { 297, &StatusBlock::spRegenTimer, 4499, 4499, 21, 17 },
+    { 177, &StatusBlock::speedTimer, 7499, 7499, 22, 17 },
+};
+
+class SkillStatusBySideTest : public SkillStatusTest, public ::testing::WithParamInterface<SideCase> { };
+
+TEST_P(SkillStatusBySideTest, DurationsAndEvents)
+{
+    const SideCase& c = GetParam();
+    // The skill is applied once by the enemy on the player, then once by the player on the enemy.
+    // So g_seen[0] is the player's event, and statusNumber is checked on the player only.
+    ApplyStatusSkill(&enemy, &player, c.id);
+    ApplyStatusSkill(&player, &enemy, c.id);
+    EXPECT_EQ(player.status.*c.timer, c.onPlayer);
+    EXPECT_EQ(enemy.status.*c.timer, c.onEnemy);
+    EXPECT_EQ(player.statusNumber, c.number);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].kind, c.event);
+    EXPECT_EQ(g_seen[0].value2, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillStatusBySideTest, ::testing::ValuesIn(kSideCases), SkillCaseName());
+
+TEST_F(SkillStatusTest, SpeedSkillSetsTheSpeedFactor)
+{
+    ApplyStatusSkill(&enemy, &player, 177);
     EXPECT_FLOAT_EQ(player.status.speedFactor, 2.1f);
 }
 
@@ -87,31 +102,48 @@
     const SkillRecord& ward = *GetSkillRecord(190);
     ApplyStatusSkill(&player, &player, 190);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
         EXPECT_EQ(record.statModifiers[8 + i], ward.values[i]);
         EXPECT_EQ(record.modifierTimers[8 + i], 7499);
     }
     EXPECT_EQ(player.statusNumber, 32);
 }
 
-TEST_F(SkillStatusTest, RunningAilmentRefusesWithMinusOne)
-{
-    // These are the four ailment skills, which fill D, C, A and B. A second cast while one is
-    // running sends one kind-3 event with -1 and leaves all four timers unchanged.
-    for (int32_t id : { 157, 159, 160, 161 }) {
-        enemy.status = StatusBlock{};
-        ApplyStatusSkill(&player, &enemy, id);
-        const StatusBlock before = enemy.status;
-        g_seen.clear();
-        ApplyStatusSkill(&player, &enemy, id);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].kind, 3);
-        EXPECT_EQ(g_seen[0].value, -1);
-        EXPECT_EQ(enemy.status.ailmentA, before.ailmentA);
-        EXPECT_EQ(enemy.status.ailmentB, before.ailmentB);
-        EXPECT_EQ(enemy.status.ailmentC, before.ailmentC);
-        EXPECT_EQ(enemy.status.ailmentD, before.ailmentD);
-    }
-}
+// The four ailment skills, each with the timer it fills.
+struct AilmentCase {
+    int32_t id;
+    int16_t StatusBlock::*timer;
+};
+
+const AilmentCase kAilmentCases[] = {
+    { 157, &StatusBlock::ailmentD },
+    { 159, &StatusBlock::ailmentC },
+    { 160, &StatusBlock::ailmentA },
+    { 161, &StatusBlock::ailmentB },
+};
+
+class SkillStatusRefusalTest : public SkillStatusTest, public ::testing::WithParamInterface<AilmentCase> { };
+
+TEST_P(SkillStatusRefusalTest, RunningAilmentRefusesWithMinusOne)
+{
+    // A second cast while the ailment is running sends one kind-3 event with -1 and leaves all
+    // four timers unchanged.
+    const AilmentCase& c = GetParam();
+    ApplyStatusSkill(&player, &enemy, c.id);
+    const StatusBlock before = enemy.status;
+    ASSERT_GT(before.*c.timer, 0); // else the second cast has nothing to be refused for
+    g_seen.clear();
+    ApplyStatusSkill(&player, &enemy, c.id);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, 3);
+    EXPECT_EQ(g_seen[0].value, -1);
+    EXPECT_EQ(enemy.status.ailmentA, before.ailmentA);
+    EXPECT_EQ(enemy.status.ailmentB, before.ailmentB);
+    EXPECT_EQ(enemy.status.ailmentC, before.ailmentC);
+    EXPECT_EQ(enemy.status.ailmentD, before.ailmentD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillStatusRefusalTest, ::testing::ValuesIn(kAilmentCases), SkillCaseName());
 
 TEST_F(SkillStatusTest, EnemyStatusOnPlayerRaisesGauge)
 {
